A direct message or custom notification can carry a colour, display scale or display time that is NaN or infinite. Today such a number goes into the event and is written as null in JSON. It should be a fault naming the function and argument, with nothing emitted.

ClientServerChatDirectMessage and ClientServerVellNotificationCustom check the player and the message, and the notification also checks the icon and the sound. The numbers get no check: messageColor, displayScale and displayTime go into Emit as they come. A float can hold NaN or infinity, but JSON has no form for either, and nlohmann::json writes both as null. A plug-in that computes a scale as 0.0F / 0.0F therefore gets an ordinary looking notification event, and its mistake shows up only as an odd null for whoever reads the output.

I want this caught where the argument arrives, in the same way as a bad pointer or string. Putting the check inside Colour would cover the colours, but Colour knows neither the function nor the argument, and it has no way to stop the call. Checking inside Emit would be later still and could name only a JSON field. A small helper, RequireFinite, that takes the numbers, the function and the argument name fits the way Require and ReadString are already used, and it serves both entry points.

The check belongs after the player and the message, so a call that is wrong in several ways still reports those first. In the notification it comes before the icon, which follows the parameter order. I refuse only numbers that are not finite. A zero or negative scale or time is odd, but JSON can carry it and nothing here says that the game rejects it, so it passes as before. An infinite display time might be meant as "forever", but the event cannot express it, so it is a fault too.

With a displayScale of NaN and everything else valid, the present code emits a notification whose "scale" is written as null. With the check, it raises "AShooterPlayerController.ClientServerVellNotificationCustom: the display scale is not finite" and emits no notification. A displayScale of 1.5 and a displayTime of 10 give the same event either way. Tests should pin down NaN and infinity for the scale and the time, one bad colour component in both functions, and the absence of the player event after each fault.

@@ -1,5 +1,6 @@
 // The game's functions and fields as the plug-in reaches them by key: each checks every object it is
 // handed, and reports what reaches players as events.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,18 @@
                                                    Kind::GameState, Kind::GameMode,      Kind::Texture,
                                                    Kind::Class,     Kind::RconConnection};
 
+// Events are written as JSON, which has no NaN or infinity and would show either as null, so a number
+// that is not finite ends the call with a fault instead.
+bool RequireFinite(std::initializer_list<float> numbers, std::string_view function, std::string_view argument) {
+  for (const float number : numbers) {
+    if (!std::isfinite(number)) {
+      Fault(std::string(function) + ": " + std::string(argument) + " is not finite");
+      return false;
+    }
+  }
+  return true;
+}
+
 void ClientServerChatDirectMessage(AShooterPlayerController* self, FString* messageText, FLinearColor messageColor,
                                    bool isBold) {
   constexpr std::string_view Function = "AShooterPlayerController.ClientServerChatDirectMessage";
@@ -38,6 +51,7 @@
   auto* player = Require<SimController>(self, {Kind::Controller}, Function, "the player");
   std::u16string text;
   if (player == nullptr || !ReadString(messageText, text, Function, "the message")) return;
+  if (!RequireFinite({messageColor.R, messageColor.G, messageColor.B, messageColor.A}, Function, "the colour")) return;
   Emit({{"event", "server"},
         {"to", IdText(player)},
         {"text", EncodeUtf8(text)},
@@ -95,6 +109,11 @@
   auto* player = Require<SimController>(self, {Kind::Controller}, Function, "the player");
   std::u16string text;
   if (player == nullptr || !ReadString(messageText, text, Function, "the message")) return;
+  if (!RequireFinite({messageColor.R, messageColor.G, messageColor.B, messageColor.A}, Function, "the colour") ||
+      !RequireFinite({displayScale}, Function, "the display scale") ||
+      !RequireFinite({displayTime}, Function, "the display time")) {
+    return;
+  }
   nlohmann::json icon = nullptr;
   // The event carries the icon's path, or null when none was given.
   if (messageIcon != nullptr) {
